The toolbar driver methods repeat their automation plumbing. Every method that passes arguments to the host declares its own local argument array before making its engine call, and the button-adding method also assembles its flyout flag by hand. The host members Count, Name and Item are spelled out again in each driver that uses them. This buries the part that matters in each method: which host member it uses, and with which arguments in which order. Make the methods state just that, with the shared mechanics written once. Callers and the host must see the same behaviour as today.

The methods in question are meant to be thin: each one names a host member, passes some arguments and returns what comes back. What they actually contain is mostly ceremony. `Dock` declares a `DispArg` array holding `side` and then passes that array to `CallMethod`. `SetLeft` declares an array holding `left` and passes it to `PutProperty`. The array always has the same name, `args`, and is used exactly once, on the next line.

The cause is the engine's interface. `CallMethod` and `PutProperty` both take a `std::span<const DispArg>`, and a span needs storage that somebody else owns. A braced list cannot be passed straight to that parameter, so each method provides a named array. The requirement is reasonable for the engine, but nothing between the engine and the drivers absorbs it, so it surfaces in twelve methods.

`CallObject` shows that an intermediate layer already exists in part. It turns an engine answer into a typed driver, yet it still takes a span, so `AddSeparator`, `Add` and both `Item` calls need the local array anyway. The natural step is to let `CallObject` accept the list itself and to put a plain `Call` beneath it for methods whose answer is ignored, such as `SetBitmaps`, `Dock` and `Float`.

I choose `std::initializer_list<DispArg>` for that parameter. A variadic template would also work, but it would need a storage array of its own and would instantiate a function for each combination of argument types. With the list, the element type is fixed, so an integer, a `std::u16string_view` and a `VARIANT` each convert to `DispArg` by the same implicit conversion that the array initialisers use now. The braces also keep the host's argument order easy to read at the call.

Lifetime is the point to check with this approach. The list's backing array lives until the end of the full expression that contains the call, so the span built inside `Call` stays valid for the whole of `CallMethod`. Nothing may keep the list afterwards, and nothing does. The returned `VARIANT` belongs to the engine, not to the argument list, so `CallObject` can safely hand it to `ObjectOf` after `Call` returns.

Property writes deserve a separate helper, because each of them here carries exactly one value. `Put` takes a `const DispArg&` and gives the engine a span of length 1 over it. A setter such as `SetTop` then passes `top` directly, and the temporary `DispArg` lasts until the call completes. `Put` returns the boolean from `PutProperty` unchanged, so a rejected write still reaches the caller as false.

The flyout flag in the longer `AddItem` is the most awkward piece. The method spends five lines building a `VARIANT` before it reaches the argument list, while the position beside it goes through `Index`. I give the flag a builder of its own, `Flag`, which sets `VT_BOOL` and chooses between `VARIANT_TRUE` and `VARIANT_FALSE`. The argument list then shows position, name, help, macro and flag side by side.

I must not carry `Flag` over to `SetVisible`, even though it also starts from a `bool`. That method deliberately passes an integer, and its comment explains that `FillArgument` turns 1 into `VARIANT_TRUE` and 0 into `VARIANT_FALSE` for a `VT_BOOL` parameter. The engine expects the integer alternative for such a parameter and a whole `VARIANT` only for one declared `VT_VARIANT`. So `SetVisible` keeps `std::int32_t{visible ? 1 : 0}` and only loses its local array.

The reads have a smaller version of the same repetition. Three drivers ask for `Count` with a fallback of 0, two ask for `Name` as text, and two call `Item` with a whole-`VARIANT` index. These are the same host members with the same meaning, so `CountOf`, `NameOf` and `ItemAt` can each hold one spelling and one fallback. `ItemAt` stays a template because the toolbars collection yields a `CAcadToolbarDriver` and the groups collection yields a `CAcadMenuGroupDriver`.

I leave the other integer reads alone. `GetFloatingRows` reads a property that no other driver here reads, uses -1 as its fallback and passes on the optional `read` pointer. Wrapping it would only rename the existing `IntegerOf` call. For the same reason I do not fold the shared members into a common base class: that would alter the driver declarations, whereas free helpers working on a `CDispInvoker&` are enough.

Take `AddItem(9, u"B", u"", u"")`, where `flyout` defaults to false. Today the method sends five arguments to `AddToolbarButton`: the whole `VARIANT` from `Index(9)`, the texts `B`, empty and empty, and a `VT_BOOL` holding `VARIANT_FALSE`, which is 0. With the helpers the list is `Index(9)`, the same three texts and `Flag(false)`, which is again a `VT_BOOL` holding 0. With `flyout` true, both forms send `VARIANT_TRUE`, which is -1.

`Float(10, 20, 1)` is the example where a careless rewrite would do damage. The host member takes top before left, so the present array is 20, 10, 1 for a left of 10, a top of 20 and one row. The braced list must keep `top, left, rows` and therefore also gives 20, 10, 1. The comment about the swapped order stays directly above the call, where a later reader is most likely to need it.

Failure paths come out the same as well. When a method call fails, `CallMethod` answers null, `Call` passes that null on, and `ObjectOf` makes an empty driver from it. A failed `Count` still gives 0 through `CountOf`. The methods that return nothing continue to ignore the answer, because this work is about how calls are written and not about reporting errors that callers do not receive today.

The public method signatures stay as they are, and building the toolbars already exercises most of these calls. A test should pin down the arguments the host receives: the order and values for `Float`, the `VT_BOOL` type and value for `AddItem` with both flyout settings, and `Visible` written as true and as false. It should also check that a rejected property write returns false and that an `Item` call that fails yields an invalid driver. Those checks should hold both before and after the rewrite, which is exactly what makes them useful here.

@@ -47,10 +47,42 @@
   return value;
 }
 
+// A flag as a whole VARIANT, so that it goes as a VT_BOOL rather than as an integer.
+VARIANT Flag(bool flag) {
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VT_BOOL;
+  value.boolVal = flag ? VARIANT_TRUE : VARIANT_FALSE;
+  return value;
+}
+
+// Calls one host method with the arguments in the host's own order. The list only has to outlive
+// the call; the answer belongs to the engine.
+const VARIANT* Call(CDispInvoker& engine, std::u16string_view member, std::initializer_list<DispArg> args) {
+  return engine.CallMethod(member, std::span<const DispArg>(args.begin(), args.size()));
+}
+
+// Calls one host method that answers an object.
 template <typename Driver>
-Driver CallObject(CDispInvoker& engine, std::u16string_view member, std::span<const DispArg> args) {
-  // CallMethod answers null on a failed call, which ObjectOf turns into an empty driver.
-  return ObjectOf<Driver>(engine.CallMethod(member, args));
+Driver CallObject(CDispInvoker& engine, std::u16string_view member, std::initializer_list<DispArg> args) {
+  // Call answers null on a failed call, which ObjectOf turns into an empty driver.
+  return ObjectOf<Driver>(Call(engine, member, args));
+}
+
+// Puts one host property, which takes a single value; false when the host does not accept it.
+bool Put(CDispInvoker& engine, std::u16string_view property, const DispArg& value) {
+  return engine.PutProperty(property, std::span<const DispArg>(&value, 1));
+}
+
+// The members that several host objects share, each spelled once.
+std::u16string NameOf(CDispInvoker& engine) { return TextOf(engine.GetProperty(u"Name")); }
+
+// A count that could not be read answers 0, like that of an empty collection.
+std::int32_t CountOf(CDispInvoker& engine) { return IntegerOf(engine.GetProperty(u"Count"), 0); }
+
+template <typename Driver>
+Driver ItemAt(CDispInvoker& engine, std::int32_t index) {
+  return CallObject<Driver>(engine, u"Item", {Index(index)});
 }
 
 // The item of a collection whose name matches, ignoring case; the first one wins.
@@ -72,27 +104,20 @@
 }  // namespace
 
 void CAcadToolbarItemDriver::SetBitmaps(std::u16string_view smallPath, std::u16string_view largePath) {
-  const DispArg args[] = {smallPath, largePath};
-  Engine().CallMethod(u"SetBitmaps", args);
+  Call(Engine(), u"SetBitmaps", {smallPath, largePath});
 }
 
-std::u16string CAcadToolbarDriver::GetName() { return TextOf(Engine().GetProperty(u"Name")); }
-std::int32_t CAcadToolbarDriver::GetCount() { return IntegerOf(Engine().GetProperty(u"Count"), 0); }
+std::u16string CAcadToolbarDriver::GetName() { return NameOf(Engine()); }
+std::int32_t CAcadToolbarDriver::GetCount() { return CountOf(Engine()); }
 
 CAcadToolbarItemDriver CAcadToolbarDriver::AddItem(std::int32_t position, std::u16string_view name,
                                                    std::u16string_view help, std::u16string_view macro, bool flyout) {
-  VARIANT flyoutFlag;
-  VariantInit(&flyoutFlag);
-  flyoutFlag.vt = VT_BOOL;
-  // The flag goes as a whole VT_BOOL VARIANT rather than as an integer.
-  flyoutFlag.boolVal = flyout ? VARIANT_TRUE : VARIANT_FALSE;
-  const DispArg args[] = {Index(position), name, help, macro, flyoutFlag};
-  return CallObject<CAcadToolbarItemDriver>(Engine(), u"AddToolbarButton", args);
+  return CallObject<CAcadToolbarItemDriver>(Engine(), u"AddToolbarButton",
+                                            {Index(position), name, help, macro, Flag(flyout)});
 }
 
 CAcadToolbarItemDriver CAcadToolbarDriver::AddItem(std::int32_t position) {
-  const DispArg args[] = {Index(position)};
-  return CallObject<CAcadToolbarItemDriver>(Engine(), u"AddSeparator", args);
+  return CallObject<CAcadToolbarItemDriver>(Engine(), u"AddSeparator", {Index(position)});
 }
 
 std::int32_t CAcadToolbarDriver::GetDockStatus(bool* read) {
@@ -100,76 +125,58 @@
   return IntegerOf(Engine().GetProperty(u"DockStatus"), 4, read);
 }
 
-void CAcadToolbarDriver::Dock(std::int32_t side) {
-  const DispArg args[] = {side};
-  Engine().CallMethod(u"Dock", args);
-}
+void CAcadToolbarDriver::Dock(std::int32_t side) { Call(Engine(), u"Dock", {side}); }
 
 void CAcadToolbarDriver::Float(std::int32_t left, std::int32_t top, std::int32_t rows) {
   // The host member takes top before left, so these two arguments are swapped relative to this
   // method's parameters.
-  const DispArg args[] = {top, left, rows};
-  Engine().CallMethod(u"Float", args);
+  Call(Engine(), u"Float", {top, left, rows});
 }
 
 // -1 marks a position that could not be read; read tells it apart from a real -1.
 std::int32_t CAcadToolbarDriver::GetLeft(bool* read) { return IntegerOf(Engine().GetProperty(u"Left"), -1, read); }
 std::int32_t CAcadToolbarDriver::GetTop(bool* read) { return IntegerOf(Engine().GetProperty(u"Top"), -1, read); }
 
-bool CAcadToolbarDriver::SetLeft(std::int32_t left) {
-  const DispArg args[] = {left};
-  return Engine().PutProperty(u"Left", args);
-}
-
-bool CAcadToolbarDriver::SetTop(std::int32_t top) {
-  const DispArg args[] = {top};
-  return Engine().PutProperty(u"Top", args);
-}
+bool CAcadToolbarDriver::SetLeft(std::int32_t left) { return Put(Engine(), u"Left", left); }
+bool CAcadToolbarDriver::SetTop(std::int32_t top) { return Put(Engine(), u"Top", top); }
 
 std::int32_t CAcadToolbarDriver::GetFloatingRows(bool* read) {
   return IntegerOf(Engine().GetProperty(u"FloatingRows"), -1, read);
 }
 
-bool CAcadToolbarDriver::SetFloatingRows(std::int32_t rows) {
-  const DispArg args[] = {rows};
-  return Engine().PutProperty(u"FloatingRows", args);
-}
+bool CAcadToolbarDriver::SetFloatingRows(std::int32_t rows) { return Put(Engine(), u"FloatingRows", rows); }
 
 bool CAcadToolbarDriver::SetVisible(bool visible) {
   // Passed as an integer; for a VT_BOOL parameter FillArgument turns 1 into VARIANT_TRUE and 0
   // into VARIANT_FALSE.
-  const DispArg args[] = {std::int32_t{visible ? 1 : 0}};
-  return Engine().PutProperty(u"Visible", args);
+  return Put(Engine(), u"Visible", std::int32_t{visible ? 1 : 0});
 }
 
 void CAcadToolbarDriver::Delete() { Engine().CallMethod(u"Delete"); }
 
-std::int32_t CAcadToolbarsDriver::GetCount() { return IntegerOf(Engine().GetProperty(u"Count"), 0); }
+std::int32_t CAcadToolbarsDriver::GetCount() { return CountOf(Engine()); }
 
 CAcadToolbarDriver CAcadToolbarsDriver::GetItem(std::int32_t index) {
-  const DispArg args[] = {Index(index)};
-  return CallObject<CAcadToolbarDriver>(Engine(), u"Item", args);
+  return ItemAt<CAcadToolbarDriver>(Engine(), index);
 }
 
 // Finds the first toolbar whose name matches ignoring case, or an empty driver when none does.
 CAcadToolbarDriver CAcadToolbarsDriver::FindByName(std::u16string_view name) { return FindItem(*this, name); }
 
 CAcadToolbarDriver CAcadToolbarsDriver::Add(std::u16string_view name) {
-  const DispArg args[] = {name};
-  return CallObject<CAcadToolbarDriver>(Engine(), u"Add", args);
+  return CallObject<CAcadToolbarDriver>(Engine(), u"Add", {name});
 }
 
-std::u16string CAcadMenuGroupDriver::GetName() { return TextOf(Engine().GetProperty(u"Name")); }
+std::u16string CAcadMenuGroupDriver::GetName() { return NameOf(Engine()); }
 
 CAcadToolbarsDriver CAcadMenuGroupDriver::GetToolbars() {
   return ObjectOf<CAcadToolbarsDriver>(Engine().GetProperty(u"Toolbars"));
 }
 
-std::int32_t CAcadMenuGroupsDriver::GetCount() { return IntegerOf(Engine().GetProperty(u"Count"), 0); }
+std::int32_t CAcadMenuGroupsDriver::GetCount() { return CountOf(Engine()); }
 
 CAcadMenuGroupDriver CAcadMenuGroupsDriver::GetItem(std::int32_t index) {
-  const DispArg args[] = {Index(index)};
-  return CallObject<CAcadMenuGroupDriver>(Engine(), u"Item", args);
+  return ItemAt<CAcadMenuGroupDriver>(Engine(), index);
 }
 
 CAcadMenuGroupDriver CAcadMenuGroupsDriver::FindByName(std::u16string_view name) { return FindItem(*this, name); }
